Several guest bill tests pass even when the bills are wrong. The sending test counts connections, so one guest's bill sent three times would pass. The unpaid check misses a bare PAID line. No test looks at the bill of a guest who ordered nothing of their own, and a share of plus one penny is not covered, nor is the Dip label when the share is zero. The refused-printer test accepts any three records, and the changed-terminal test ignores the new registration. Please make the tests catch these faults, without loosening existing checks.

The common fault in these tests is that they check a count or a fragment where the behaviour they are named for concerns particular bills. The sending test and the refusing printer test would go on passing if the bills themselves were mixed up. I want every weak check to look at the fact it is meant to protect, while the checks that already exist stay as they are.

The sending test is the most serious case. It waits for three closed connections and then checks that `recordedAtFirstBytes` is 3. Neither check reads a byte of what arrived. If `printGuestBills` rendered guest 1's bill for all three copies, there would still be three records at the first bytes and three closed connections. The history checks further down probably would not notice either, because a record's destination and name are set apart from the bytes it prints.

The fake printer already keeps the bytes of each connection, so the test can read them. I add a small helper, `billsHolding`, which counts the connections whose trimmed printed lines contain all of the given texts. For correct output, asking for "GUEST 2 OF 3" together with "TO PAY £13.53" gives 1. If guest 1's bill went out three times, the same question gives 0, and the question about guest 1 gives 3, so both expectations fail where the present ones pass.

The heading and the payment line have to be found in the same connection. Searching all the received bytes at once would accept guest 2's heading on one bill and guest 2's amount on another. A count also catches a bill sent twice, which a plain yes or no would hide. I considered comparing the received bytes with a fresh result of `generateGuestBillBytes`, but that ties the test to every byte of the transport, while the question here is only which guest's bill arrived.

I leave the order of arrival open. The service sends a batch one record after another, so the bills probably arrive in guest order, but this test is about every guest getting a bill once all are recorded. An ordering requirement would be a separate decision.

The unpaid bill test has a narrower hole. Its filter looks for "PAID \u00b7", so it rejects "PAID · Cash" but accepts a line that says just "PAID". The `PaidWithoutACaption` row shows that this bare form is what a paid bill prints when no method is known. A bill that printed both "TO PAY £13.53" and "PAID" would therefore pass that filter. I add a check that no whole trimmed line equals "PAID". I use `contains` and not a wider `filter`, because `filter` matches inside a line and would also reject a harmless longer word such as "UNPAID".

The third sample guest deserves a layout test of their own, because a bill with no item lines is the case most likely to go wrong. The expected figures follow from the amounts: a share of 3.33 plus a service charge of £1.60 less a discount of £0.40 gives £4.53, and that figure must appear both in "Guest 3 total" and in "TO PAY". The padded lines are compared whole, so a price in the wrong column fails too.

That test also has to say what must be absent. Burger and Salad belong to the other guests. Lager is the dish on the order that `tableOrder()` builds, so it would appear if an empty list of lines made the bill fall back to the order's own items. No golden file is needed for this, since the expected lines can be built with `itemLine` and `totalLine`, and a golden file would have to be added elsewhere.

In the parameter rows, `NoShare` rules out "Shared" and "3 x Chips" but says nothing about "Dip". A version that dropped the share line and the first label but still printed the second would pass with a share of 0; with "Dip" in the absent list it fails. The penny case exists only for -1. A condition that drops a share of 1, such as a comparison with the wrong bound, would go unnoticed, so I add a row for 1 that expects "0.01". Both penny rows also expect the two labels, so the rows state that the labels come and go with the share line.

The refusing printer test accepts any three records that are not dispatched. Three records for guest 1 would satisfy it, although guests 2 and 3 could then not be reprinted. Collecting the destinations and comparing them sorted with the three guest destinations closes this. I sort for the same reason that I leave the arrival order open: the test has no need to depend on how history lists its records. The status check stays as it is, because the exact state after a refusal is not what matters here.

The changed-terminal test searches the ledger only under `before`, the scope of the old registration. If the job picked up the new scope halfway and recorded the bills there before failing, that lookup would still be empty. `history()` reads the records of the current registration, which by then is terminal 32, so expecting it to be empty as well covers the other side. The connection count of 1 already shows that nothing was sent, but a bill recorded and not sent could still turn up later for staff.

All of these expectations should hold with the service as it stands. It documents that it records every bill before sending any, and that it throws without sending when the terminal changes. The labels and amounts follow the same layout as the bills that are already checked. The one assumption still to be confirmed by running the tests is that `printedLines` reads a connection's bytes just as it reads generated ones, which is probably so because the ledger sends the bytes it was given.

@@ -94,6 +94,22 @@
     return out;
 }
 
+// How many connections printed a bill that holds all of these texts, each as a whole trimmed
+// line. Each connection is searched alone, so texts spread over two bills do not count.
+int billsHolding(const QList<QByteArray> &connections, const QStringList &texts)
+{
+    int count = 0;
+    for (const QByteArray &bytes : connections) {
+        const QStringList lines = trimmed(printedLines(bytes));
+        bool holdsAll = true;
+        for (const QString &text : texts) {
+            holdsAll = holdsAll && lines.contains(text);
+        }
+        count += holdsAll ? 1 : 0;
+    }
+    return count;
+}
+
 // The printer service with the customer printer at 48 columns.
 class GuestBillPrinting : public testing_support::PrinterServiceTest
 {
@@ -146,6 +162,18 @@
     // printer has received them all.
     ASSERT_TRUE(waitUntil([&] { return printer.closedConnectionCount() == 3; }));
     EXPECT_EQ(recordedAtFirstBytes, 3);
+    // Three connections could also carry one guest's bill three times, so each guest's heading and
+    // payment line must stand together in exactly one of them, in whatever order they came.
+    const QList<QByteArray> received = printer.connections();
+    EXPECT_EQ(billsHolding(received,
+                  { QStringLiteral("GUEST 1 OF 3"), QStringLiteral("PAID \u00b7 Cash") }),
+        1);
+    EXPECT_EQ(billsHolding(received,
+                  { QStringLiteral("GUEST 2 OF 3"), QStringLiteral("TO PAY \u00a313.53") }),
+        1);
+    EXPECT_EQ(billsHolding(received,
+                  { QStringLiteral("GUEST 3 OF 3"), QStringLiteral("TO PAY \u00a34.53") }),
+        1);
 
     const QList<PrintDeliveryRecord> records = history();
     ASSERT_EQ(records.size(), 3);
@@ -200,6 +228,31 @@
     // filter looks for the text inside a line, while contains on the list wants the whole line to
     // match. An unpaid bill must have no payment line, whatever method would follow the dot.
     EXPECT_TRUE(texts.filter(QStringLiteral("PAID \u00b7")).isEmpty());
+    // Without a method the payment line is a bare "PAID", which the filter above does not find.
+    EXPECT_FALSE(texts.contains(QStringLiteral("PAID")));
+}
+
+// A guest with nothing of their own still owes the share and the extras, and the bill names no
+// dish of another guest or of the order itself.
+TEST_F(GuestBillPrinting, AGuestWithoutLinesIsBilledForTheShareAndTheExtras)
+{
+    const QStringList lines = printedLines(awaitTask(
+        service()->generateGuestBillBytes(receipt_orders::tableOrder(), tableBills().at(2), 48)));
+    const QStringList expected
+        = { itemLine(QString(), QStringLiteral("Shared (1/3)"), QStringLiteral("3.33")),
+              totalLine(QStringLiteral("Service charge"), QStringLiteral("\u00a31.60")),
+              totalLine(QStringLiteral("Discount"), QStringLiteral("-\u00a30.40")),
+              totalLine(QStringLiteral("Guest 3 total"), QStringLiteral("\u00a34.53")) };
+    for (const QString &line : expected) {
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " in\n"
+                                          << lines.join(QLatin1Char('\n')).toStdString();
+    }
+    const QStringList texts = trimmed(lines);
+    EXPECT_TRUE(texts.contains(QStringLiteral("GUEST 3 OF 3")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("TO PAY \u00a34.53")));
+    for (const char *dish : { "Burger", "Salad", "Lager" }) {
+        EXPECT_TRUE(texts.filter(QString::fromUtf8(dish)).isEmpty()) << dish;
+    }
 }
 
 // The bill's last line names the whole order's total: the table's at a table, the order's for
@@ -275,10 +328,16 @@
         BillRow { "PaidWithoutACaption", 334, std::nullopt, true, { QStringLiteral("PAID") },
             { QStringLiteral("PAID \u00b7"), QStringLiteral("TO PAY") } },
         BillRow { "NoShare", 0, QStringLiteral("Cash"), true, {},
-            { QStringLiteral("Shared"), QStringLiteral("3 x Chips") } },
+            { QStringLiteral("Shared"), QStringLiteral("3 x Chips"), QStringLiteral("Dip") } },
+        BillRow { "APenny", 1, QStringLiteral("Cash"), true,
+            { itemLine(QString(), QStringLiteral("Shared (1/3)"), QStringLiteral("0.01"))
+                    .trimmed(),
+                QStringLiteral("3 x Chips"), QStringLiteral("Dip") },
+            {} },
         BillRow { "ANegativePenny", -1, QStringLiteral("Cash"), true,
             { itemLine(QString(), QStringLiteral("Shared (1/3)"), QStringLiteral("-0.01"))
-                    .trimmed() },
+                    .trimmed(),
+                QStringLiteral("3 x Chips"), QStringLiteral("Dip") },
             {} }),
     testing_support::rowName);
 
@@ -288,12 +347,19 @@
     EXPECT_FALSE(awaitTask(service()->printGuestBills(receipt_orders::tableOrder(), tableBills())));
     const QList<PrintDeliveryRecord> records = history();
     ASSERT_EQ(records.size(), 3);
+    QStringList destinations;
     for (const PrintDeliveryRecord &record : records) {
+        destinations << record.destination;
         // The exact status is left open; what counts is that a bill the printer refused is not
         // recorded as sent.
         EXPECT_NE(record.status, PrintDeliveryStatus::dispatched)
             << record.destination.toStdString();
     }
+    // Every guest's own bill is kept, not just three records of any kind.
+    destinations.sort();
+    EXPECT_EQ(destinations,
+        QStringList({ QStringLiteral("customer:guest-1"), QStringLiteral("customer:guest-2"),
+            QStringLiteral("customer:guest-3") }));
     EXPECT_FALSE(toasts.isEmpty()) << "the printer notice";
 }
 
@@ -329,6 +395,8 @@
     }
     EXPECT_EQ(failure, QStringLiteral("Terminal changed while preparing this print job."));
     EXPECT_TRUE(service()->ledger().listNow(before).isEmpty());
+    // History reads the current registration, so the bills did not move to the new terminal either.
+    EXPECT_TRUE(history().isEmpty()) << "recorded under the new registration";
     EXPECT_EQ(printer.connectionCount(), 1) << "only the width was asked";
 }
 
